The gadget tests should tell a reader what went wrong when they fail. Today the device release number and the endpoint count are compared as one pair, and the results of the two calls that read them are ignored. The feature report check never looks at the first byte. The text that says what moved between two live-count snapshots is only checked for counts that went up, so a wrong sign for an over-release would pass. Check these values separately, check the text for counts that fall or stay, and put chained calls and assignments on lines of their own.

These tests compare the right things for the most part, but several of their lines are written so that a failure is harder to read than it has to be. The release number and the endpoint count are read in one comma expression, and then compared through two `std::make_pair` calls. The report length and `report[1]` are compared in the same way. A failure there names a pair expression, and the reader has to work out which member differs.

The comma expression also throws away two `IOReturn` values. Suppose `GetDeviceReleaseNumber` fails and writes nothing: `release` keeps its initial 0, and the present check reports that the pair starting with 515 (0x0203) does not match a pair starting with 0. That looks like a gadget that lost its release number, although the call itself failed. With each result compared to `kIOReturnSuccess`, the same situation first shows the error code and then the value. `setReleaseNumber` and `setNumEndpoints` default their result to success, and `plug()` probably relies on that default, so the stricter checks should hold.

The report check has a real gap. The scripted answer is `{7, 8}`, yet only the length 2 and the second byte 8 are checked. If the buffer came back as 0 and 8, the present line would still pass. I compare the received bytes as a vector with `{7, 8}`, so that input fails. The length gets its own `ASSERT_EQ` first, because it then serves as the end of the range over the four-byte `report` array, and a wrong length must not lead to a read past the buffer.

The live-count texts matter for the same reason: they are what a person reads when something leaks. `since()` is documented as this snapshot minus the earlier one, with a plus sign for a rise and a bare 0 for no change. The existing case gives `CFType +2, io_object +1, COM 0, IONotificationPort +1`. No count falls there and the COM count does not move, so an implementation that printed a fall without its minus sign would go unnoticed.

The real snapshots can cover the fall without any new objects. After the string, the registry entry and the port are released, the counts equal `before` again, so the difference from `during` must be `CFType -2, io_object -1, COM 0, IONotificationPort -1`. I keep the equality with `before`, and I stream `after.since(before)` into it, so a leak in this test names what moved as well as printing both snapshots.

For the COM count and for mixed directions I prefer literal snapshots to more platform objects. The text depends on the four numbers alone, and fixed values make the expected strings easy to verify by eye. With `{1, 2, 3, 4}` and `{11, 2, 5, 3}`, the second since the first is `CFType +10, io_object 0, COM +2, IONotificationPort -1`, and the opposite direction flips each sign while the 0 stays bare. A snapshot compared with itself gives four zeros. The snapshots are named variables, because without extra parentheses the commas inside their braces would be taken as separators between the arguments of `EXPECT_EQ`.

The check of the plain printed counts moves next to those cases, with its expected text as it is now. That places the unsigned form and the signed form side by side in one test about text, and leaves `LiveCountsSayWhatMoved` with the snapshots of real objects. An alternative is to append everything to the existing test, but then a formatting mistake and a counting mistake would fail under the same name.

The rest is style in the service of the same aim. The chained assignment to `pad` and the chained releases become one statement per line, so that a debugger or a sanitizer report points at one operation. The order of the releases stays the same. The opening comment should mention the two texts, since the file now has a test devoted to them.

@@ -1,6 +1,7 @@
-// The gadget builder and the live-count snapshot of <vmac/gadget.h>. A gadget's properties and
-// elements are held by hiddevice_test.cpp; that they are in place when it is published, by the
-// matching notifications' tests.
+// The gadget builder and the live-count snapshot of <vmac/gadget.h>, with the two texts that say
+// what a snapshot holds and what moved since another. A gadget's properties and elements are held
+// by hiddevice_test.cpp; that they are in place when it is published, by the matching
+// notifications' tests.
 #include <vmac/gadget.h>
 
 #include <sstream>
@@ -16,7 +17,8 @@
 // device: the USB interface's answers and the report answers.
 TEST_F(GadgetTest, PlugsEveryFieldAsDescribed) {
     vmac::Gadget pad;
-    pad.releaseNumber = 0x0203, pad.numEndpoints = 3;
+    pad.releaseNumber = 0x0203;
+    pad.numEndpoints = 3;
     pad.stringDescriptors[1] = vmac::stringDescriptor(u"Hi");
     pad.getReportAnswers = {{kIOReturnSuccess, {7, 8}}};
     pad.defaultSetReportAnswer.emplace().result = kIOReturnAborted;
@@ -29,8 +31,10 @@
     IOUSBInterfaceStruct190** usb = intf.get();
     UInt16 release = 0;
     UInt8 endpoints = 0;
-    (*usb)->GetDeviceReleaseNumber(usb, &release), (*usb)->GetNumEndpoints(usb, &endpoints);
-    EXPECT_EQ(std::make_pair(UInt16{0x0203}, UInt8{3}), std::make_pair(release, endpoints));
+    EXPECT_EQ(kIOReturnSuccess, (*usb)->GetDeviceReleaseNumber(usb, &release));
+    EXPECT_EQ(UInt16{0x0203}, release);
+    EXPECT_EQ(kIOReturnSuccess, (*usb)->GetNumEndpoints(usb, &endpoints));
+    EXPECT_EQ(UInt8{3}, endpoints);
     uint8_t descriptor[8] = {};
     IOUSBDevRequest request = {0x80, 6, 0x0301, 0x0409, sizeof descriptor, descriptor, 0};
     EXPECT_EQ(kIOReturnSuccess, (*usb)->ControlRequest(usb, 0, &request));
@@ -41,7 +45,8 @@
     CFIndex length = sizeof report;
     EXPECT_EQ(kIOReturnSuccess,
               IOHIDDeviceGetReport(hid.get(), kIOHIDReportTypeFeature, 1, report, &length));
-    EXPECT_EQ(std::make_pair(CFIndex{2}, uint8_t{8}), std::make_pair(length, report[1]));
+    ASSERT_EQ(CFIndex{2}, length);
+    EXPECT_EQ((std::vector<uint8_t>{7, 8}), std::vector<uint8_t>(report, report + length));
     EXPECT_EQ(kIOReturnAborted,
               IOHIDDeviceSetReport(hid.get(), kIOHIDReportTypeOutput, 1, report, 1));
 
@@ -59,12 +64,26 @@
     IONotificationPortRef port = IONotificationPortCreate(MACH_PORT_NULL);  // and its source
     const vmac::LiveCounts during = vmac::LiveCounts::now();
     EXPECT_EQ("CFType +2, io_object +1, COM 0, IONotificationPort +1", during.since(before));
-    CFRelease(text), IOObjectRelease(entry), IONotificationPortDestroy(port);
-    EXPECT_EQ(before, vmac::LiveCounts::now());
+    CFRelease(text);
+    IOObjectRelease(entry);
+    IONotificationPortDestroy(port);
+    const vmac::LiveCounts after = vmac::LiveCounts::now();
+    EXPECT_EQ(before, after) << after.since(before);
+    EXPECT_EQ("CFType -2, io_object -1, COM 0, IONotificationPort -1", after.since(during));
     EXPECT_NE(before, during);
+}
+
+// The counts themselves are printed without a sign; a difference has one for each count that
+// moved, and a bare 0 for each that did not.
+TEST_F(GadgetTest, LiveCountsTextTellsCountsFromChanges) {
+    const vmac::LiveCounts first = {1, 2, 3, 4};
+    const vmac::LiveCounts second = {11, 2, 5, 3};
     std::ostringstream printed;
-    printed << vmac::LiveCounts{1, 2, 3, 4};
+    printed << first;
     EXPECT_EQ("CFType 1, io_object 2, COM 3, IONotificationPort 4", printed.str());
+    EXPECT_EQ("CFType +10, io_object 0, COM +2, IONotificationPort -1", second.since(first));
+    EXPECT_EQ("CFType -10, io_object 0, COM -2, IONotificationPort +1", first.since(second));
+    EXPECT_EQ("CFType 0, io_object 0, COM 0, IONotificationPort 0", first.since(first));
 }
 
 }  // namespace
